When all sound slots are held by sounds that may not be taken over, a loop played on the listener keeps its channel and buffer but stays silent for good, even after slots free up. A sector's ambient loop is dropped in the same situation, and also when no channel is free. Both should wait and begin once there is room, with the ambient loop still fading in from silence. A waiting loop should hold no buffer. A pitch set while a channel has no buffer should also be heard once it gets one. Global sounds that find no slot should still return null.

The limit on playing buffers is enforced in StartUnderLimit. When playingCount has reached limit, it looks for a playing channel without any of the TAKEOVER_SPARED flags, releases it, and starts the new sound in the freed slot. If there is no such channel it returns false, and its comment says that the caller decides whether the channel is freed or waits. The trouble lies in what two of those callers do with that answer.

The first is the last part of vornSoundMixer_PlayOnThing, which handles the listener's own sounds. It frees the channel only when the start fails and the sound is not a loop. A loop that fails falls through and is returned as if all were well: it has a buffer and the own flag, but no playing flag. Own sounds are exempt from placement, and placement is where the other loops on things are tried again, so probably nothing ever starts this one. The player gets a loop that never sounds, and the sound stays counted as in use.

The second is StartAmbient. When StartUnderLimit refuses, it frees the channel and returns without setting ambient. The sector has already been recorded as applied by then, so the ambient sound is not asked for again until the view moves to another sector or the sector's sound is changed. A failed NewChannel ends the same way.

Take a limit of 2 with two loops playing, and a third loop played on the listener at volume 1.0. Today playingCount is 2, no channel qualifies for takeover, and the call returns a channel with a buffer and no playing flag. If one of the other loops stops, playingCount drops to 1 and the third loop still stays silent. With the new behaviour the call returns the channel without a buffer, and the first tick after the slot opens gets a buffer, applies the volume and starts it.

I want a waiting state for unplaced loops that needs no new flag. A loop that is not positional and lacks VORNSOUNDMIXER_PLAYING is exactly one that waits: a paused loop keeps its playing flag, and a global loop that cannot start is freed at once. UpdateChannel can test for this at its top and make another attempt, so the channel flags in the header stay as they are. The header already describes a channel's buffer as absent while it waits over the limit, so releasing the buffer brings own loops in line with that description.

A tempting shortcut is to call StartUnderLimit on every tick with the buffer kept. I reject it because the samples of a silent loop then stay pinned in memory. Getting a buffer on each tick and giving it back on refusal is no better, since it can load samples and duplicates a buffer for nothing. So the question of room comes first, through CanStart, and a buffer is obtained only when the answer is yes.

CanStart must not take anything over itself, because the buffer may still fail to load and a one-shot would then have been cut off for no gain. I therefore move the search out of StartUnderLimit into FindTakeover, which only returns a candidate. The search order is unchanged: from takeoverPosition to the end, then from the start. One takeover frees one slot, so CanStart accepts a candidate only when playingCount equals limit. If the limit has been lowered to 2 while 5 buffers play, the loop keeps waiting and does not eat a one-shot on each tick.

The ambient loop needs one extra rule because of its fade-in. It starts at volume 0 and is raised to the sector's volume by a fade. If that fade ran on while the loop waited, a three second wait would let it finish unheard, and the loop would then burst in at full level. UpdateChannel therefore returns early for a waiting ambient loop, which keeps its volume at 0 until it plays. This also helps when the view leaves the sector during the wait, since FadeOutAndForget is written to free a channel that is already at zero.

An own loop must not be held in that way. A script may fade it to nothing in order to stop it, and that fade has to run even if the loop was never heard. So for own loops UpdateChannel makes the attempt and then carries on with fades and slides as usual, whether or not the attempt succeeded.

A full channel pool is a different case, as there is no channel that could wait. For the ambient sound I set lastSector to null inside StartAmbient, which is the existing way to make the next tick apply the view's sector again. A buffer that cannot be obtained still frees the channel and is not retried, because asking for a broken or missing sample on every tick would only repeat the same failure.

Waiting also exposes a gap around pitch. vornSoundMixer_SetPitchNow stores the pitch without a buffer and returns 0, but ObtainBuffer never passes the stored value to the buffer it gets later. With a sample rate of 22050 and a pitch of 1.5 set during the wait, the buffer would play at its default rate although 33075 is meant. I let ObtainBuffer apply any pitch other than 1.0, through an ApplyPitch helper that the slide and vornSoundMixer_SetPitchNow share. Since placed sounds also get their buffers there, a pitch set before their first tick, or while a loop is out of range, is heard as well. The return value of vornSoundMixer_SetPitchNow stays the same.

Own and ambient sounds both need a buffer with device placement disabled and the channel's volume and pan applied, at the first attempt and at later ones, so ObtainStraightBuffer does that in one place. ApplyStraightVolume skips positional channels, which means that vornSoundMixer_PlayOnThing has to set the own flag before it asks for the buffer. Pan was not set for own sounds before, but their channel's pan is 0, which is the centre. I leave vornSoundMixer_PlayGlobal alone: its callers learn of a refusal through the null result, and they may rely on that.

Callers see three differences. A looping own sound over the limit comes back without a buffer, vornSoundMixer_GetAmbient can return a loop that is not playing yet, and a waiting loop may start on any later tick. If its buffer cannot be obtained at that point the channel is freed, so a handle is safer to keep than the pointer.

A test should fill the limit with loops, play a loop on the listener, and check that the channel has neither a buffer nor the playing flag and that the playing count is unchanged. After one of the other loops stops, one tick should start it. The same set-up with a sector sound should show that the ambient channel stays at volume 0 across several ticks and then fades up from there. Two more checks are worth having: a one-shot own sound and a global loop still give null at the limit, and a pitch set without a buffer reaches the frequency of the buffer that follows.

@@ -5,7 +5,9 @@
  * next vornSoundMixer_Tick. The tick runs fades, pitch slides, end detection and placement for
  * each channel in use, and fades the ambient loop when the view changes sector. Starts go through
  * StartUnderLimit, which keeps playingCount in step with the playing flags and may take a slot
- * from a one-shot. The mixer must be open, and placed sounds also need the getCamera hook.
+ * from a one-shot. Global sounds aside, a loop that finds no slot keeps its channel without a
+ * buffer and is tried again by the tick. The mixer must be open, and placed sounds also need the
+ * getCamera hook.
  */
 #include "vornSoundMixer.h"
 
@@ -86,6 +88,13 @@
     return c;
 }
 
+void ApplyPitch(vornSoundChannel* c)
+{
+    if (!c->buffer) return;
+    const int hz = std::max(0, truncToInt(c->sound->sampleRate * c->pitch));
+    stdSound_BufferSetFrequency(c->buffer, static_cast<uint32_t>(hz));
+}
+
 // Gets the buffer and counts the use on the sound; ReleaseBuffer takes that count back. On failure
 // nothing is held, but the channel itself is still the caller's to free.
 bool ObtainBuffer(vornSoundChannel* c)
@@ -94,6 +103,8 @@
     if (!c->buffer) return false;
     ++c->sound->inUse;
     c->buffer3D = stdSound_use3D ? stdSound_Get3DBuffer(c->buffer) : nullptr;
+    // The pitch may have been set while the channel had no buffer.
+    if (c->pitch != 1.0f) ApplyPitch(c);
     return true;
 }
 
@@ -129,25 +140,33 @@
     freeStack[freeCount++] = index;
 }
 
+// The channel whose slot would be taken next, or null when every playing one is spared.
+vornSoundChannel* FindTakeover()
+{
+    // The first pass searches from takeoverPosition to the end, the second from the start.
+    // With the position at 5, channels 5 and up are tried first, then the array from 0.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = pass ? 0 : takeoverPosition; i < VORNSOUNDMIXER_CHANNELS; ++i)
+        {
+            vornSoundChannel* v = &channels[i];
+            if ((v->flags & VORNSOUNDMIXER_PLAYING) && !(v->flags & TAKEOVER_SPARED)) return v;
+        }
+    return nullptr;
+}
+
+// Tells whether StartUnderLimit would succeed, without taking anything over. One takeover frees one
+// slot, which is not enough when a lowered limit has left more buffers playing than it allows.
+bool CanStart()
+{
+    return playingCount < limit || (playingCount == limit && FindTakeover());
+}
+
 // Plays the channel's buffer when a slot under the limit is free or can be taken from a one-shot.
 bool StartUnderLimit(vornSoundChannel* c)
 {
     if (playingCount >= limit)
     {
-        vornSoundChannel* victim = nullptr;
-        // The first pass searches from takeoverPosition to the end, the second from the start.
-        // With the position at 5, channels 5 and up are tried first, then the array from 0.
-        for (int pass = 0; pass < 2 && !victim; ++pass)
-            for (int i = pass ? 0 : takeoverPosition; i < VORNSOUNDMIXER_CHANNELS; ++i)
-            {
-                vornSoundChannel* v = &channels[i];
-                if ((v->flags & VORNSOUNDMIXER_PLAYING) && !(v->flags & TAKEOVER_SPARED))
-                {
-                    victim = v;
-                    break;
-                }
-            }
-        if (victim)
+        if (vornSoundChannel* victim = FindTakeover())
         {
             // The next search begins after this victim, so takeovers move round the pool instead
             // of hitting the low channels each time.
@@ -191,28 +210,55 @@
         stdSound_BufferSetVolume(c->buffer, v * VORNSOUNDMIXER_BUFFER_SCALE);
 }
 
+// True for an own or ambient loop that has found no slot yet. A paused loop keeps its playing flag
+// and so does not count as waiting.
+bool WaitsUnplaced(const vornSoundChannel* c)
+{
+    return (c->flags & VORNSOUNDMIXER_LOOP) && !(c->flags & VORNSOUNDMIXER_PLAYING) && !Positional(c);
+}
+
+// Gets the buffer of a sound that is not placed and gives it the channel's volume and pan. An own
+// sound must carry its flag already, or the volume would be left to UpdatePosition.
+bool ObtainStraightBuffer(vornSoundChannel* c)
+{
+    if (!ObtainBuffer(c)) return false;
+    if (c->buffer3D) stdSound_3DSetMode(c->buffer3D, STDSOUND_3D_DISABLE);
+    ApplyStraightVolume(c);
+    stdSound_BufferSetPan(c->buffer, c->pan);
+    return true;
+}
+
+// Starts an unplaced loop if there is room and otherwise leaves it waiting. Returns false when the
+// channel was freed.
+bool StartWaiting(vornSoundChannel* c)
+{
+    // Asked first, so that a loop that has to wait on costs no buffer.
+    if (!CanStart()) return true;
+    if (!ObtainStraightBuffer(c))
+    {
+        FreeChannel(c);
+        return false;
+    }
+    if (!StartUnderLimit(c)) ReleaseBuffer(c);
+    return true;
+}
+
 void StartAmbient(vornSound* sound, float volume)
 {
     vornSoundChannel* c = NewChannel(sound, VORNSOUNDMIXER_LOOP);
-    if (!c) return;
-    if (!ObtainBuffer(c))
-    {
-        FreeChannel(c);
+    if (!c)
+    {
+        // The pool is full: let the next tick apply the sector again.
+        lastSector = nullptr;
         return;
     }
-    if (c->buffer3D) stdSound_3DSetMode(c->buffer3D, STDSOUND_3D_DISABLE);
     // Starts silent and lets the fade below raise it. The fade has to see a volume that differs
     // from its target, or it would return without doing anything.
     c->volume = 0.0f;
-    stdSound_BufferSetVolume(c->buffer, 0.0f);
-    stdSound_BufferSetPan(c->buffer, 0.0f);
-    if (!StartUnderLimit(c))
-    {
-        FreeChannel(c);
-        return;
-    }
+    ambient = c;
+    // When this fails, FreeChannel has already cleared ambient.
+    if (!StartWaiting(c)) return;
     vornSoundMixer_FadeVolume(c, volume, VORNSOUNDMIXER_AMBIENT_FADE);
-    ambient = c;
 }
 
 void FadeOutAndForget(vornSoundChannel* c)
@@ -354,11 +400,18 @@
     return true;
 }
 
-// Advances one channel by dt seconds. Fades and slides come first so that UpdatePosition works
+// Advances one channel by dt seconds. Fades and slides come before UpdatePosition so that it works
 // with the new volume, and each path that frees the channel returns at once, since its record is
 // then blank.
 void UpdateChannel(vornSoundChannel* c, float dt, const vornSoundView& view)
 {
+    if (WaitsUnplaced(c))
+    {
+        if (!StartWaiting(c)) return;
+        // The ambient loop's fade waits with it, so that it still rises from silence once it plays.
+        // An own loop fades on, because a fade to zero may be meant to end it.
+        if (c == ambient && !(c->flags & VORNSOUNDMIXER_PLAYING)) return;
+    }
     if (c->flags & VORNSOUNDMIXER_FADING_DOWN)
     {
         c->volume -= c->fadeRate * dt;
@@ -396,9 +449,7 @@
             c->pitch = c->pitchTarget;
             c->flags &= ~VORNSOUNDMIXER_PITCH_SLIDING;
         }
-        if (c->buffer)
-            stdSound_BufferSetFrequency(c->buffer,
-                                        static_cast<uint32_t>(std::max(0, truncToInt(c->sound->sampleRate * c->pitch))));
+        ApplyPitch(c);
     }
     // A paused buffer reports itself stopped too: only a one-shot that ran out is done.
     if ((c->flags & VORNSOUNDMIXER_PLAYING) && !(c->flags & (VORNSOUNDMIXER_LOOP | VORNSOUNDMIXER_PAUSED)) &&
@@ -636,19 +687,22 @@
     // Sounds of other things wait for the next tick, which places them before they start.
     if (thing != listenerThing) return c;
 
-    // The listener's own sounds are neither placed nor damped, and start at once.
-    if (!ObtainBuffer(c))
+    // The listener's own sounds are neither placed nor damped, and start at once if there is room.
+    c->flags |= VORNSOUNDMIXER_OWN;
+    if (!ObtainStraightBuffer(c))
     {
         FreeChannel(c);
         return nullptr;
     }
-    stdSound_BufferSetVolume(c->buffer, c->volume * VORNSOUNDMIXER_BUFFER_SCALE);
-    c->flags |= VORNSOUNDMIXER_OWN;
-    if (c->buffer3D) stdSound_3DSetMode(c->buffer3D, STDSOUND_3D_DISABLE);
-    if (!StartUnderLimit(c) && !loop)
-    {
-        FreeChannel(c);
-        return nullptr;
+    if (!StartUnderLimit(c))
+    {
+        if (!loop)
+        {
+            FreeChannel(c);
+            return nullptr;
+        }
+        // The loop waits without a buffer, and UpdateChannel starts it when a slot is free.
+        ReleaseBuffer(c);
     }
     return c;
 }
@@ -673,13 +727,13 @@
 }
 
 // Returns 1 only when a buffer took the new frequency. Without a buffer the pitch is still stored,
-// though the result is 0.
+// though the result is 0, and ObtainBuffer applies it to the buffer the channel gets later.
 int vornSoundMixer_SetPitchNow(vornSoundChannel* c, float pitch)
 {
     if (!Usable(c)) return 0;
     c->pitch = pitch;
     if (!c->buffer) return 0;
-    stdSound_BufferSetFrequency(c->buffer, static_cast<uint32_t>(std::max(0, truncToInt(c->sound->sampleRate * pitch))));
+    ApplyPitch(c);
     return 1;
 }
 
